The one-at-a-time sampler tests compare the logged candidate scores with the total score only for the first visit of one sweep, with an open number of clusters. Candidate scoring with a fixed k should be checked too, at every visit and over several sweeps, so that a score left stale by an earlier move, or a candidate for a new label, makes a test fail.

CandidateScoresUseTheSameLabelRange starts from {0, 0, 1, 1, 1} with an open k, runs one sweep, and then reads two lines from the log: the partition and its scores. It expects three scores and compares each with getTotalLik at k = 3. Whatever the sweep logs for later observations goes unread. A score that is right at the first visit but wrong once an observation has changed cluster would therefore pass this test. That matters because OneAtATime keeps the scores of the current clusters and updates them as observations move, so later visits are where stale values would show.

I want a fixed-k test that checks the whole log of each sweep. With k = 2, each visit should log exactly two scores, one per label, and each should agree with getTotalLik of the partition with the visited observation put in that label. I repeat the sweep 50 times from the state the previous one leaves, clearing the log in between, so that the check covers partitions the chain reaches as well as the start. The tolerance stays at 1e-4, as in the open-k test, because the scores are read back from printed text.

The difficulty is that the log does not say which observation a pair of lines belongs to. With a fixed k, an observation alone in its cluster is not visited and writes nothing. The partition line settles this: nothing moves while observations are skipped, so the next unread partition is also the one that observation i meets. When no line is left, that partition is zold. If i is alone there, the test moves on without consuming a line; otherwise a score line must follow. After the last observation no line may remain, so an unexpected extra visit fails as well.

Take the first visit from {0, 0, 1, 1, 1}. The open-k test expects three scores there, while the new one expects two, for {0, 0, 1, 1, 1} and {1, 0, 1, 1, 1}. If the second candidate is drawn, observation 1 is alone in label 0, and the next partition line, "1 0 1 1 1 ", belongs to observation 2. The test sees a count of one for observation 1 and keeps that line for observation 2. Today a wrong score on that second pair of lines goes unnoticed in the open-k test, whereas a wrong one in the fixed-k sweep will fail with the sweep, observation and label in the message.

Both tests need to turn a log line into numbers, as labels in one case and as scores in the other. I move the existing parsing loop into a small template that both use, rather than copy it; the open-k test keeps its expectations. I considered stretching that test to cover later visits, but with an open k the number of labels can change during a sweep, which would tie the check to the relabelling rules. A fixed k keeps the label range constant and the expected scores simple.

@@ -84,6 +84,43 @@
   EXPECT_EQ(f.sampler.acceptanceCnt, 0);
 }
 
+// The numbers of one debug line: the labels of a partition, or the candidate scores.
+template <class T>
+std::vector<T> numbersIn(const std::string& line) {
+  std::vector<T> numbers;
+  std::istringstream values(line);
+  for (T v; values >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+TEST(OneAtATime, FixedKScoresEveryVisitFromTheCurrentPartition) {
+  // Each visit logs the partition it meets, then one score per label and none for a new one.
+  Fixture f(2, {0, 0, 1, 1, 1});
+  _rng.initialize(2);
+  for (int s = 0; s < 50; s++) {
+    f.log.str("");
+    f.sampler.oneAtATime();
+    std::istringstream lines(f.log.str());
+    std::string zLine, scoreLine;
+    bool more = static_cast<bool>(std::getline(lines, zLine));
+    for (int i = 0; i < 5; i++) {
+      // Skipped observations move nothing, so i meets the partition of the next visit.
+      std::vector<int> z = more ? numbersIn<int>(zLine) : f.sampler.zold;
+      ASSERT_EQ(z.size(), 5u);
+      if (std::count(z.begin(), z.end(), z[i]) == 1) continue;  // alone: not visited
+      ASSERT_TRUE(more && std::getline(lines, scoreLine)) << s << " " << i;
+      const std::vector<double> scores = numbersIn<double>(scoreLine);
+      ASSERT_EQ(scores.size(), 2u) << s << " " << i;
+      for (int j = 0; j < 2; j++) {
+        z[i] = j;
+        EXPECT_NEAR(scores[j], f.sampler.getTotalLik(z.data(), 2), 1e-4) << s << " " << i << " " << j;
+      }
+      more = static_cast<bool>(std::getline(lines, zLine));
+    }
+    EXPECT_FALSE(more) << s;
+  }
+}
+
 TEST(OneAtATime, CandidateScoresUseTheSameLabelRange) {
   // Open k, observation 0 in a cluster of two: candidates 0, 1 and the new label 2, each
   // scored with k = 3, so candidates that leave a label empty keep it in the range.
@@ -95,9 +132,7 @@
   std::getline(lines, zLine);
   std::getline(lines, scoreLine);
   EXPECT_EQ(zLine, "0 0 1 1 1 ");
-  std::vector<double> scores;
-  std::istringstream values(scoreLine);
-  for (double v; values >> v;) scores.push_back(v);
+  const std::vector<double> scores = numbersIn<double>(scoreLine);
   ASSERT_EQ(scores.size(), 3u);
   const int candidates[3][5] = {{0, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}};
   for (int j = 0; j < 3; j++)
